The codex call fuzz target keeps one world for the whole process, so whatever a tool call leaves in the automation table is still there for the inputs that follow. A failure can then depend on earlier inputs and not reproduce from its saved input alone, and leftover operations can crowd out later requests. Each call should start from the automation table as it was just after set-up.

`LLVMFuzzerTestOneInput` holds a `static World world`, passes each parsed input to `codex::call` and then checks `world.usable()`. Between two inputs nothing puts the automation table back. `usable()` only asks whether the security guard, the automation table and the session registry still accept a step. A table full of old operations passes that check just as well as a fresh one.

This matters because the automation keeps operations on purpose: they live for 180 s, there are at most 64 of them, and the limit for waiting ones is 8. Take an input that leaves one operation waiting for the user, run nine times within a few seconds. Under the present lines the ninth call finds eight waiting operations and is probably refused at the limit, so the code behind that limit is no longer exercised. With the restore, each of the nine calls starts with the operations that set-up left, which should be none. How many tools really store an operation when the `App` has no shell still has to be checked, but the target should not depend on the answer. A crash that needs the leftovers of an earlier input is also hard to reproduce, because the saved input holds only the last call.

I could clear only `inner.operations`, but `Inner` also holds the catalogue, the revisions, the operations window, the policy stamp and the stored policy, and I would have to argue for each of them that a call leaves it alone. `Inner` is a plain copyable struct, so I keep a copy once the library is published and assign it back before each call. The library here is tiny, so the copy is cheap. Building a new `World` per input would be the most thorough reset, but it would create a vault on disk every time, which is far too slow for a fuzz target. `cancel_pending` does not fit either: it ends operations with a cancelled result and does not promise to remove them.

The restore runs after parsing and just before the call. An input such as `{` is refused by `parse_bounded` and returns 0 as it does now, without touching the table. An input such as `[]` parses, gets the restored table and goes to `codex::call`. The `usable()` check after the call stays as it is, so it still judges the table as the call left it. The restore must not hide a broken table, so it goes through `with`, which refuses a table that an earlier throw made unusable, and not through anything that salvages it. If the restore fails, the target aborts.

The session registry and the vault stay outside the restore. A session is registered for a window with a channel, which a bare tool call probably never does, and rewriting the vault record would cost a file write per input. What is worth pinning down is that an input gives the same outcome when it runs alone and when it runs after many repetitions of itself in one process.

@@ -70,6 +70,9 @@
             return codex::automation::publish(context, "main", *catalog, vault);
         });
         if (!stored) std::abort();
+        bool kept = bool(automation->with(
+            [&](codex::automation::Inner& inner) { published = inner; }));
+        if (!kept) std::abort();
     }
     ~World() {
         std::error_code ignored;
@@ -83,6 +86,18 @@
         bool registry = bool(backend->with([](SessionMap&) {}));
         return guarded && automated && registry;
     }
+
+    // Puts the automation's table back to what the constructor published. Operations
+    // outlive the call that made them and count against the limits, so without this an
+    // input would meet what earlier inputs left, and a crash would not reproduce from its
+    // own input. Fails on a table that is no longer usable: a restore must not hide that.
+    bool start_over() {
+        return bool(automation->with(
+            [&](codex::automation::Inner& inner) { inner = published; }));
+    }
+
+    // The automation's table right after the library was published.
+    codex::automation::Inner published;
 };
 
 }  // namespace
@@ -91,6 +106,8 @@
     static World world;
     auto params = support::parse_bounded({reinterpret_cast<const char*>(data), size});
     if (!params) return 0;
+    // Every call starts from the same table, whatever ran before it in this process.
+    if (!world.start_over()) std::abort();
     (void)codex::call(world.app, *params);
     if (!world.usable()) std::abort();
     return 0;
